The rename tests check the stored name and its search form only with SQL equality. On MariaDB that equality usually ignores case and accents, so a search form left as "Éclair Café" would still pass there. The tests should verify the exact stored text on both backends. They should also confirm that refused renames leave the row as it was and that the sibling object keeps its texts.

Renaming_Writes_The_Name_And_Its_Search_Form is meant to prove that the search form is the upper-case name without accents. Its only check on the row is a Count whose WHERE clause says Search_Name = 'ECLAIR CAFE'. The database decides that equality, using the collation of the column. SQLite compares bytes by default, so the check is strict there. The MariaDB test database is created with the utf8mb4 character set and no explicit collation, so it takes the server's default, which normally ignores both case and accents. Whether the schema sets a stricter collation on these columns still has to be checked, but a test of case and accents should not depend on that.

Suppose Rename_Object wrote "Éclair Café" into both Nom and Search_Name. Under an accent-insensitive collation the present Count still gives 1 and the test passes, although no search form was computed. If the column is read back and compared in C++, the value is "Éclair Café" where "ECLAIR CAFE" is expected, and the test fails as it should. With the correct value stored, both checks pass on both backends.

I could add BINARY or a COLLATE clause to the WHERE text, but those differ between the two backends and would bring dialect branches into the test. Reading the value through Create_Query and comparing std::string works the same on both, and a failure then prints the text that was actually stored instead of a count of 0. A small static helper in the Object_Changes fixture, Stored_Text, takes the column and the object's id. It returns an empty string when no row matches, which can never equal the non-empty texts expected here. I keep the existing counts, because they still say that exactly one row in the table carries the name, which a read by id does not say.

The same test has a second gap. It checks that the strict rename to "a|b" raises 520 and that the unknown id raises 518, but it does not look at the row afterwards. A rename that wrote first and raised later without rolling back would go unnoticed. Reading both columns of iObject after the two refusals pins that down: they must still be "Éclair Café" and "ECLAIR CAFE". I also read iOther there. The fixture's Add_Row stores the given name unchanged as the search form, so both of its columns must still be "Autre", and an UPDATE with too wide a WHERE would show up.

Renaming_Compares_With_The_Stored_Name gets the same exact reads. Its count on 'Nouveau' already detects a skipped write, since the row would still say "Objet". It says nothing about the search form, however, nor about which row holds the name. After the rename, iObject must hold "Nouveau" and "NOUVEAU". This matters because the caller's copy already equals the new name in that case, so it is worth confirming that both columns are written there and not just Nom.

@@ -18,6 +18,15 @@
     iObject = Add_Row("Objet", "NULL", iType_A, 0);
     iOther = Add_Row("Autre", "NULL", iType_A, 1);
   }
+  // A text column of the object's row, as stored ("" without a row). Comparing it in C++ is exact on
+  // both backends, while an '=' in SQL follows the column's collation, which on MariaDB usually
+  // ignores case and accents.
+  static std::string Stored_Text(const std::string& AColumn, int32_t AID_Object) {
+    auto Query = Create_Query();
+    Query->Set_SQL("SELECT " + AColumn + " FROM Entite WHERE ID_Entite = " + Str(AID_Object));
+    Query->Open();
+    return Query->Eof() ? "" : Query->Fields(0).AsString();
+  }
   int32_t iObject = 0, iOther = 0;
 };
 
@@ -27,11 +36,20 @@
   EXPECT_EQ(Rename_Object(" Éclair|Café ", iType_A, iObject, false, "Objet"), "Éclair Café");
   // The search form is the upper-case name without accents: "Éclair Café" gives "ECLAIR CAFE".
   EXPECT_EQ(Count("Entite", "Nom = 'Éclair Café' AND Search_Name = 'ECLAIR CAFE'"), 1);
+  // The count may match whatever the case and accents, so the two texts are read back too.
+  EXPECT_EQ(Stored_Text("Nom", iObject), "Éclair Café");
+  EXPECT_EQ(Stored_Text("Search_Name", iObject), "ECLAIR CAFE");
   // With the fourth argument true, a name holding '|' is refused with 520 instead of being
   // rewritten.
   EXPECT_EQ(Error_Code_Of([&] { Rename_Object("a|b", iType_A, iObject, true, ""); }), 520);
   // An id 1000 above the object's matches no row, so the rename raises 518.
   EXPECT_EQ(Error_Code_Of([&] { Rename_Object("x", iType_A, iObject + 1000, false, ""); }), 518);
+  // The two refusals leave the object's row as the first rename wrote it.
+  EXPECT_EQ(Stored_Text("Nom", iObject), "Éclair Café");
+  EXPECT_EQ(Stored_Text("Search_Name", iObject), "ECLAIR CAFE");
+  // The sibling keeps both texts as Add_Row wrote them: the name itself, not in upper case.
+  EXPECT_EQ(Stored_Text("Nom", iOther), "Autre");
+  EXPECT_EQ(Stored_Text("Search_Name", iOther), "Autre");
 }
 
 // The last argument is the name the caller believes is stored. The rename is decided against the
@@ -41,6 +59,9 @@
   EXPECT_EQ(Rename_Object("Nouveau", iType_A, iObject, false, "Nouveau"), "Nouveau");
   // The row is written even though the caller's copy already matched the new name.
   EXPECT_EQ(Count("Entite", "Nom = 'Nouveau'"), 1);
+  // It is the object's own row, and its search form follows the new name.
+  EXPECT_EQ(Stored_Text("Nom", iObject), "Nouveau");
+  EXPECT_EQ(Stored_Text("Search_Name", iObject), "NOUVEAU");
 }
 
 // Four processes renaming objects of a distinct-names type to one name at
